A run of the pager gateway simulator cannot be repeated exactly, even with the same seed. Each line is stamped with the machine's wall clock at the moment it is sent, so two runs with equal options give different text. That makes captured streams useless for comparison.

Let the user set GATEWAYSIM_START_TIME to a number of Unix seconds, from 0 to the start of 2100. Stamps should then begin at that time in UTC and advance with the send schedule, whatever the machine's clock or time zone. A malformed or out-of-range value should stop the run before the first line. Without the variable, stamps stay as they are.

RunSenderLoop hands GenerateLine four things: the seed, the line index, the generator settings and the result of LocalTimeNow(). The first three are fixed by the options. The fourth comes from std::time and localtime_r, so it depends on when the process happens to reach that line and on the time zone of the machine. GenerateLine promises the same line for the same arguments, but the loop never gives it the same arguments twice, and the seed alone therefore cannot reproduce a stream.

What is needed is a time source that depends only on the run's inputs. The loop already has a suitable quantity in offset, the scheduled distance of line i from the start, which is i / rate. If the user supplies a start time, adding offset to it gives a stamp that does not depend on sleeping, scheduling delays or slow sends. Freezing every line at one instant would also be repeatable, but the times in a long stream would then never advance, which is a poorer imitation of a real feed. Reading the clock once and adding the elapsed time would keep the stamps moving, but it would bring the delays back in.

The natural home for such a setting would be a field in Options, but that struct is shared with ParseOptions and the callers that fill it, and I want to leave this interface alone. An environment variable read at the start of the loop reaches the same result with no new parameter, and the call in main.cpp and those in sender_loop_test.cpp compile unchanged. I choose a name specific to this tool, GATEWAYSIM_START_TIME, over the common SOURCE_DATE_EPOCH, because some build environments export the latter and would then silently change the stamps. The usage text will not mention the variable, so it deserves a line there later.

The supplied time is rendered with gmtime_r, not localtime_r. With localtime_r the same value would give different hours on two machines in different zones, and a daylight saving change could make the stamps jump. Both paths need the same conversion from std::tm to LocalTime, so I move it into one helper and leave the reading of the real clock in LocalTimeNow as it is.

Two examples show the difference. Take a rate of 2 lines per second and GATEWAYSIM_START_TIME=1767225600, which is 2026-01-01 00:00:00 UTC. Line 5 has an offset of 2.5 seconds. Today the variable is ignored, and a run started at 14:07:59 local time stamps that line about 14:08:01 or 14:08:02, depending on the fraction of the second. With the new behaviour the stamp is 2026-01-01 00:00:02 on every run, because the fraction is truncated. At a rate of 0.001, line 3 has an offset of 3000 seconds and gets 00:50:00.

A bad value must not fall back to the real clock, since the user would believe the stream is repeatable when it is not. std::from_chars suits this, because it reports overflow and shows where parsing stopped, so "12x", an empty value and a value with a leading space are all rejected. I also reject negative values and anything above 4102444800, which is 2100-01-01 00:00:00 UTC. The upper bound keeps the addition of the offset far from overflow and the years plausible. The failure is a std::runtime_error, the type UdpSender already throws, so main probably reports it the same way, though that still has to be checked.

The variable is read before the steady clock start is taken, so an invalid value fails before any line is emitted, even when the count is 0. The deadlines, the stop checks and the returned number of lines do not use the stamp, so pacing stays the same with or without the variable. When the variable is unset, the loop calls LocalTimeNow() for each line exactly as before.

A test should set the variable, run the loop twice with a small count and a high rate, and require identical lines. It should also compare one line with GenerateLine called directly with the expected LocalTime, using a rate at which the offset crosses a second. A further case should set "12x" and expect a std::runtime_error with no call to emit. Each test has to unset the variable afterwards, because it would otherwise leak into later cases in the same process.

@@ -1,7 +1,9 @@
 #include "tools/pager-gateway-sim/sender.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +38,44 @@
 
 namespace {
 
+// Environment variable that fixes the time of the first line, in Unix seconds.
+constexpr const char* kStartTimeVariable = "GATEWAYSIM_START_TIME";
+// 2100-01-01 00:00:00 UTC; keeps the stamps in range when offsets are added.
+constexpr std::int64_t kMaxStartTime = 4102444800;
+
+LocalTime ToLocalTime(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 LocalTime LocalTimeNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return ToLocalTime(tm);
+}
+
+// The stamp of a line due `offset` after startTime. In UTC, so the machine's
+// time zone does not change the lines.
+LocalTime SimulatedTime(std::int64_t startTime, std::chrono::nanoseconds offset) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(offset).count();
+  const std::time_t when = static_cast<std::time_t>(startTime + seconds);
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  return ToLocalTime(tm);
+}
+
+// The start time set in the environment; nothing when the variable is not set.
+std::optional<std::int64_t> StartTimeFromEnvironment() {
+  const char* value = std::getenv(kStartTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 0 || seconds > kMaxStartTime)
+    throw std::runtime_error(std::string(kStartTimeVariable) + " must be a number of seconds from 0 to " +
+                             std::to_string(kMaxStartTime) + ", not \"" + text + "\"");
+  return seconds;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
   using std::chrono::nanoseconds;
   constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
+  const std::optional<std::int64_t> startTime = StartTimeFromEnvironment();
   const Clock::time_point start = Clock::now();
   const auto end = options.duration ? std::optional<nanoseconds>(std::llround(*options.duration * 1e9)) : std::nullopt;
   std::uint64_t sent = 0;
@@ -63,7 +99,9 @@
     for (auto now = Clock::now(); now < deadline && !stopRequested(); now = Clock::now())
       std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
     if (stopRequested()) break;
-    emit(GenerateLine(options.seed, i, options.generator, LocalTimeNow()));
+    // A simulated time follows the schedule, not the clock, so runs can be repeated.
+    const LocalTime when = startTime ? SimulatedTime(*startTime, offset) : LocalTimeNow();
+    emit(GenerateLine(options.seed, i, options.generator, when));
     ++sent;
   }
   return sent;
